The archive path checks never try a malformed user id beside a well-formed archive id, so a version of `isArchivePath` that judges only the archive id would pass them. The UUID table also lacks upper-case, misplaced-hyphen, overlong and empty strings. Please cover these cases for both ids and for UUIDs alone, because a path read from a request must name no other file.

An archive path carries two ids, and `isArchivePath` promises that a path has exactly the archive form, so that a path read from a request names no other file. The row just above the loop pairs `user` with an upper-case archive id, so it breaks the second id only. An implementation that validates the archive id and merely finds the slashes for the user id would satisfy that row. The header says that both ids are UUIDs, so the user's place deserves the same strictness.

I want one set of broken ids put into each place in turn, instead of more rows in the `Case` table. With rows, every broken id has to be written twice inside a full path, and it is easy to forget one side. A loop over `brokenIds` keeps the two sides equal. The failure message names the place and quotes the id, which matters for the empty one. I also expect true for a path with `good` in both places, so that the false results come from the ids and not from a mistake in the surrounding text.

Take `"../" + good.substr(3)`, which is `../c1a7e-3f4d-4e2a-9c8b-7d6e5f4a3b2c`. It has 36 characters, as a real id has, so a length check alone lets it through. With the new checks, a path that has it as user id must give false, and so must a path that has it as archive id. The ids that are one character short or long need one more case. If the user id loses its first character and the archive id gains a `0`, the path keeps its total length while the slash between the ids moves. A check that relies on the total length and the outer text could miss that, so I pin this pair separately.

The UUID table needs matching rows, because a failure there points at the id rule itself and not at the path around it. The header describes a lower-case canonical UUID, yet the comment above the table only speaks of wrong single characters. `0B5C1A7E-3F4D-4E2A-9C8B-7D6E5F4A3B2C` has the right length and hyphens, and only its case is wrong, so `isCanonicalUuid` must return false. In `0b5c1a7-e3f4d-4e2a-9c8b-7d6e5f4a3b2c` the first hyphen comes one place early, so the set of characters and the length are right but the grouping is not. An id with a trailing `d` guards the upper length bound, and the empty string guards the lower end. The comment should explain the less obvious rows, since their faults are hard to see at a glance.

All these expectations follow from the header's wording, so they should hold for the program as it stands. `isArchivePath` probably applies `isCanonicalUuid` to both ids, but the checks do not depend on that. They use only the standard library and functions that this test already calls, so no new include is needed.

@@ -82,6 +82,25 @@
         {"archives/" + user + "/0B5C1A7E-3F4D-4E2A-9C8B-7D6E5F4A3B2C.quorvane", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isArchivePath(c.path), c.archive) << c.path;
+
+    // Both ids are held to the same form, so each broken id is tried in the user's place and in the
+    // archive's place, next to a good one.
+    const std::string good = kProject;
+    EXPECT_TRUE(isArchivePath("archives/" + good + "/" + good + ".quorvane"));
+    const std::string brokenIds[] = {
+        "",
+        good.substr(1),
+        good + "0",
+        "../" + good.substr(3),
+        "0B5C1A7E-3F4D-4E2A-9C8B-7D6E5F4A3B2C",
+        "0b5c1a7-e3f4d-4e2a-9c8b-7d6e5f4a3b2c",
+    };
+    for (const std::string& id : brokenIds) {
+        EXPECT_FALSE(isArchivePath("archives/" + id + "/" + good + ".quorvane")) << "user id \"" << id << "\"";
+        EXPECT_FALSE(isArchivePath("archives/" + user + "/" + id + ".quorvane")) << "archive id \"" << id << "\"";
+    }
+    // One id a character short and the other a character long leave the total length right.
+    EXPECT_FALSE(isArchivePath("archives/" + good.substr(1) + "/" + good + "0.quorvane"));
 }
 
 TEST(StorageAddress, KnowsCanonicalUuids) {
@@ -90,9 +109,14 @@
         bool uuid;
     };
     // The rows ending in "g" and holding an underscore have the right length of 36, so each fails
-    // on a single wrong character.
+    // on a single wrong character. The upper-case row and the one whose first hyphen comes a place
+    // too early have that length as well, and the row ending in "cd" is one character over it.
     const Case cases[] = {
         {kProject, true},
+        {"", false},
+        {"0B5C1A7E-3F4D-4E2A-9C8B-7D6E5F4A3B2C", false},
+        {"0b5c1a7-e3f4d-4e2a-9c8b-7d6e5f4a3b2c", false},
+        {"0b5c1a7e-3f4d-4e2a-9c8b-7d6e5f4a3b2cd", false},
         {"0b5c1a7e3f4d4e2a9c8b7d6e5f4a3b2c", false},
         {"0b5c1a7e-3f4d-4e2a-9c8b-7d6e5f4a3b2", false},
         {"0b5c1a7e-3f4d-4e2a-9c8b-7d6e5f4a3b2g", false},
